When one row of a table test for segment arrival fails, the output often does not say which row it was. The Listen table reports a flag number and the unacceptable-segment table a kind number. Several checks in the SYN-ACK option, SynSent and close/abort tests report no row at all, and state mismatches show raw enum values. In the Listen, SynSent, unacceptable-segment and close/abort tables, a row also runs on after its setup has failed. Failures in these tests should name the row and both states in words, and a failed setup should stop the test there. Every present expectation must stay.

These tests are loops over tables, so one source line runs for many rows. The file and line that googletest prints therefore do not identify a failure, and the message has to say which row was running. At present each check carries that information only if somebody appended it by hand, and the result is uneven.

The clearest gaps are the checks with nothing appended. In the close and abort test, the checks on `out[0].has(rst)`, on `out[0].ack` and on `out[0].dst` stream no state, and neither do the two final checks that nothing more is due. The `Closing`, `LastAck` and `TimeWait` rows all have `abort_resets` set, so if the reset carried a wrong ACK number, the failure would show two integers and leave me to work out the state. The SYN-ACK option test has the same problem: it runs with and without the scale option and never says which.

Other checks do identify the row, but in a form that has to be decoded. The Listen table streams `int{c.flags}`, so a failure in the `ack_flag` row ends in 16, because that flag is 0x10. The unacceptable-segment test builds its text from `", kind "` and the loop counter, so a failure for an ACK past `snd_max` ends in "kind 2". The reader then has to find the comment above the loop to learn what kind 2 means.

State comparisons have a further weakness. `TcpState` is an enum class, and as far as I know it has no printer for googletest, so `EXPECT_EQ(r.sock.state(), c.next)` shows raw values on a mismatch. The appended `to_string(s)` or `c.name` gives the row, not the state that the socket is actually in, which is usually the first thing I want to know.

The last gap is in the setup. `bring_to` is called as a plain statement, and a fatal googletest assertion inside a helper returns only from that helper. The loop body then carries on with a socket that is not in the state the row names, and the real cause is followed by misleading failures. Whatever fails inside the setup also lacks the row, because the text appended in the loop never reaches it.

I could append `<< c.name` to each check that lacks it, but this is how the gaps arose, and it still would not cover failures raised inside helpers. A `SCOPED_TRACE` at the top of the loop body covers both: each failure raised while it is in scope prints the trace, including the `EXPECT` checks that `Rig::open_passive` makes in the shared test header. With the trace in place, the appended names in these loops become repetition, so I take them out and leave the comparisons as they are.

For the states, I considered a `PrintTo` overload for `TcpState`. It would have to live in the enum's own namespace to be found, and defining it in one test source while others may print the same enum without it risks an inconsistency between translation units. A small local function, `in_state`, avoids that. It compares `r.sock.state()` with the wanted state and returns an `AssertionResult` whose failure text gives both states through `to_string`. The condition is the same equality as before, so nothing is loosened.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the Listen, SynSent, unacceptable-segment and close/abort loops. The cost is that a fatal setup failure ends the whole test, so later rows do not run. I accept that, since the Listen and SynSent tables use the same setup for all their rows, and the other two loops already have an `ASSERT_EQ` on `out.size()` that ends the test in the same way. `ExchangesReachEveryState` is different: its purpose is to check `bring_to` for each state, so one unreachable state should not hide the next. There I keep the bare call, and a comment says why.

Two inputs show the difference. Suppose the Listen row with `ack_flag` wrongly moved the socket to `SynReceived`. Today the check prints two raw enum values and the number 16. Afterwards the trace says "bare ACK", and the message says that the socket is in the one state and not in the other, both by name. Suppose instead that, for the unacceptable segment with the ACK of `snd_max + 500`, the socket queued its ten bytes. Today the text is the state followed by "kind 2"; afterwards it is the state followed by "ACK of unsent data". In both cases the same check fails as before, and only the text improves.

The names need some care. The Listen table gets a name as its first column, which matches the SynSent table, where the rows already have names. The row with no flags is worth naming explicitly, because its present message is just 0. In the unacceptable-segment test I keep the integer loop and add an array of three names indexed by `kind`, in the order that the existing comment describes. That leaves alone both the branches that build the segments and the `SynReceived` exception for kind 2. The trace also has to come before the `Rig` setup, otherwise a failure in `bring_to` would still be anonymous.

In the close and abort loop, one iteration builds two rigs, `r` and `a`. A single trace at the top serves both, since they start from the same `c.state`, and the failing expression already shows which rig is meant. Both setup calls need the fatal check, because the second one can fail on its own.

No production code is involved, and the expected values, segments and order of calls stay as they are, so these tests should pass exactly where they pass now. The failure text itself does not need a test of its own. A simple way to check it is to change an expected state in one row temporarily and confirm that the output gives the row and both state names, then put the row back.

@@ -91,12 +91,23 @@
 const TcpState synchronized_states[] = {SynReceived, Established, FinWait1, FinWait2,
                                         CloseWait,   Closing,     LastAck,  TimeWait};
 
+// Compares the state as EXPECT_EQ would, but a failure gives both states by name; googletest
+// itself can only print the raw value of a TcpState.
+::testing::AssertionResult in_state(const Rig& r, TcpState wanted) {
+  if (r.sock.state() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the socket is in " << to_string(r.sock.state()) << ", not in " << to_string(wanted);
+}
+
 TEST(TcpArrival, ExchangesReachEveryState) {
   // Checks bring_to itself, since the tables below trust it to reach the state they name.
   for (TcpState s : synchronized_states) {
+    SCOPED_TRACE(to_string(s));
     Rig r;
+    // A fatal failure in bring_to leaves only bring_to. That is wanted here, so that one state out
+    // of reach does not hide the next.
     bring_to(r, s);
-    EXPECT_EQ(r.sock.state(), s) << to_string(s);
+    EXPECT_TRUE(in_state(r, s));
   }
 }
 
@@ -170,9 +181,11 @@
     // Kind 0 is ten bytes starting 3000 before rcv_nxt, so wholly old. Kind 1 starts far beyond
     // the window. Kind 2 is in order, but acknowledges 500 past snd_max, and its bytes must be
     // refused although their sequence numbers fit.
+    const char* const kind_names[] = {"old data", "data beyond the window", "ACK of unsent data"};
     for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(std::string(to_string(s)) + ", " + kind_names[kind]);
       Rig r;
-      bring_to(r, s);
+      ASSERT_NO_FATAL_FAILURE(bring_to(r, s));
       // In that state an ACK of something never sent draws a reset, not an ACK.
       if (s == SynReceived && kind == 2) continue;  // covered by the SYN-RECEIVED tests
       std::uint32_t rcv_nxt = r.sock.tcb().rcv_nxt.value;
@@ -187,32 +200,36 @@
         out = r.exchange(r.peer.make(ack_flag, rcv_nxt + 2'000'000, r.peer.ack, pattern(10)));
       }
       if (kind == 2) out = r.exchange(r.peer.make(ack_flag, rcv_nxt, snd_max + 500, pattern(10)));
-      std::string where = std::string(to_string(s)) + ", kind " + std::to_string(kind);
-      EXPECT_EQ(r.sock.state(), s) << where;
-      EXPECT_EQ(r.sock.recv_queue(), queued) << where;
-      ASSERT_EQ(out.size(), 1u) << where;
-      EXPECT_TRUE(out[0].has(ack_flag)) << where;
-      EXPECT_EQ(out[0].ack, rcv_nxt) << where;
+      EXPECT_TRUE(in_state(r, s));
+      EXPECT_EQ(r.sock.recv_queue(), queued);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_TRUE(out[0].has(ack_flag));
+      EXPECT_EQ(out[0].ack, rcv_nxt);
     }
   }
 }
 
 TEST(TcpArrival, ListenTakesOnlyASyn) {
   struct Case {
+    const char* name;
     std::uint8_t flags;
     bool reset_reply;
     TcpState next;
   };
   const Case cases[] = {
-      {rst, false, Listen}, {ack_flag, true, Listen},  {fin, false, Listen},
-      {0, false, Listen},   {syn, false, SynReceived},
+      {"reset", rst, false, Listen},
+      {"bare ACK", ack_flag, true, Listen},
+      {"FIN without ACK", fin, false, Listen},
+      {"no flags", 0, false, Listen},
+      {"SYN", syn, false, SynReceived},
   };
   // The rows without the ACK flag still carry 4242 in the ACK field, which must have no effect.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig r;
-    bring_to(r, Listen);
+    ASSERT_NO_FATAL_FAILURE(bring_to(r, Listen));
     std::optional<TcpOutSegment> reply = r.deliver(r.peer.make(c.flags, 777, 4242));
-    EXPECT_EQ(reply.has_value(), c.reset_reply) << int{c.flags};
+    EXPECT_EQ(reply.has_value(), c.reset_reply);
     // The reset takes its sequence number from the stray ACK, 4242, which is the number that
     // segment's sender expects next.
     if (reply) {
@@ -221,12 +238,13 @@
       EXPECT_EQ(reply->src, gateway_end);
       EXPECT_EQ(reply->dst, guest_end);
     }
-    EXPECT_EQ(r.sock.state(), c.next) << int{c.flags};
+    EXPECT_TRUE(in_state(r, c.next));
   }
 }
 
 TEST(TcpArrival, SynAckAnnouncesMssAndScaleOnlyWhenAsked) {
   for (bool with_scale : {true, false}) {
+    SCOPED_TRACE(with_scale ? "SYN with window scale" : "SYN without window scale");
     // 262144 bytes need a shift of 3: 65535 << 2 is 262140, four short, while 65535 << 3 is
     // enough.
     Rig r(262144, 262144);
@@ -325,33 +343,34 @@
       {"bare ACK", ack_flag, 1, false, SynSent},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig r;
-    bring_to(r, SynSent);
+    ASSERT_NO_FATAL_FAILURE(bring_to(r, SynSent));
     // Offset 0 gives 900, which leaves our SYN unacknowledged; 1 gives 901, the only good value; 2
     // covers a byte never sent.
     auto ack = static_cast<std::uint32_t>(900 + c.ack_offset);
     std::optional<TcpOutSegment> reply =
         r.deliver(r.peer.make(c.flags, 7000, ack, {}, mss_1460_ws_7));
-    EXPECT_EQ(reply.has_value(), c.reset_reply) << c.name;
+    EXPECT_EQ(reply.has_value(), c.reset_reply);
     if (reply) {
-      EXPECT_EQ(reply->flags, rst) << c.name;
-      EXPECT_EQ(reply->seq, ack) << c.name;
-    }
-    EXPECT_EQ(r.sock.state(), c.next) << c.name;
+      EXPECT_EQ(reply->flags, rst);
+      EXPECT_EQ(reply->seq, ack);
+    }
+    EXPECT_TRUE(in_state(r, c.next));
     std::vector<Sent> out = r.dispatch();
     // The ACK that ends the handshake waits for dispatch. It carries 901, just past our SYN, and
     // 7001, just past the peer's.
     if (c.next == Established) {
-      ASSERT_EQ(out.size(), 1u) << c.name;
+      ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(out[0].flags, ack_flag);
       EXPECT_EQ(out[0].seq, 901u);
       EXPECT_EQ(out[0].ack, 7001u);
     } else if (c.next == SynReceived) {
-      ASSERT_EQ(out.size(), 1u) << c.name;
+      ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(out[0].flags, syn | ack_flag);
       EXPECT_EQ(out[0].seq, 900u);
     } else {
-      EXPECT_TRUE(out.empty()) << c.name;
+      EXPECT_TRUE(out.empty());
     }
   }
 }
@@ -465,24 +484,25 @@
       {TimeWait, TimeWait, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(to_string(c.state));
     Rig r;
-    bring_to(r, c.state);
+    ASSERT_NO_FATAL_FAILURE(bring_to(r, c.state));
     r.sock.close();
-    EXPECT_EQ(r.sock.state(), c.after_close) << to_string(c.state);
+    EXPECT_TRUE(in_state(r, c.after_close));
     std::vector<Sent> out = r.dispatch();
-    EXPECT_EQ(!out.empty() && out.back().has(fin), c.close_sends_fin) << to_string(c.state);
+    EXPECT_EQ(!out.empty() && out.back().has(fin), c.close_sends_fin);
 
     Rig a;
-    bring_to(a, c.state);
+    ASSERT_NO_FATAL_FAILURE(bring_to(a, c.state));
     // Read before the abort, so the check doesn't depend on what abort leaves in the tcb.
     std::uint32_t rcv_nxt = a.sock.tcb().rcv_nxt.value;
     a.sock.abort();
-    EXPECT_EQ(a.sock.state(), Closed) << to_string(c.state);
+    EXPECT_TRUE(in_state(a, Closed));
     // The state is Closed already, but poll_at must still report the pending reset, or the owner
     // would have no reason to dispatch it.
-    EXPECT_EQ(a.sock.poll_at(a.now).has_value(), c.abort_resets) << to_string(c.state);
+    EXPECT_EQ(a.sock.poll_at(a.now).has_value(), c.abort_resets);
     out = a.dispatch();
-    ASSERT_EQ(out.size(), c.abort_resets ? 1u : 0u) << to_string(c.state);
+    ASSERT_EQ(out.size(), c.abort_resets ? 1u : 0u);
     if (c.abort_resets) {
       EXPECT_TRUE(out[0].has(rst));
       EXPECT_EQ(out[0].ack, rcv_nxt);
